The rule for what an unset correlation pair looks like, and when a cell's text is worth keeping, is spelled out separately wherever the correlation grid is written, filled or read back. Walking the kept texts and splitting their keys into row and column is repeated too, and reading the grid back into a matrix goes through the texts twice and parses those inside the matrix both times. Please bring these down to one statement each, so that a later change cannot leave filling, editing and reading in disagreement. The kept texts, resulting matrices and conversion errors must stay as they are.

The grid's storage rests on one convention: a pair that nobody has set reads "1" on the diagonal and "0" elsewhere, and such a text is normally not worth a hash entry. UnsetText states that convention for texts, but the decision built on it is made twice. SetText compares with UnsetText and either removes the key or inserts the text, while FillCorrelationGrid makes the same comparison and inserts only when the texts differ. The two agree today, yet nothing ties them together.

The numeric side of the convention has no name at all. FillCorrelationGrid writes i == j ? 1.0 : 0.0 inside its fast skip, and ReadCorrelationGrid writes row == column ? 1.0 : 0.0 when it decides whether a matrix is needed. Both expressions mean the number that UnsetText stands for, but a reader has to work that out in each place.

The third repetition is the walk over the hash. Move and both passes of ReadCorrelationGrid each run an iterator from cbegin to cend and call RowOf and ColumnOf on the key. In ReadCorrelationGrid the bounds check against n and the call to valueOf are duplicated as well, so each text inside the matrix is parsed once to find out whether any coefficient exists and, if one does, parsed again to write it.

I want three small helpers in the anonymous namespace. UnsetCoefficient sits beside UnsetText and returns 1.0 or 0.0. StoreText takes the hash, a place and a text, and either keeps the text or removes the key. ForEachText calls a visitor with row, column and text for each entry. They belong there rather than in the class, because FillCorrelationGrid and ReadCorrelationGrid are free functions and the header should not change for an internal tidy-up.

SetText then stores through StoreText and still emits dataChanged for the cell. FillCorrelationGrid builds a local hash, so it can use the same helper. Its present code never removes a key, whereas StoreText does so for an unset text, but the loop writes each pair (j, i) at most once into a hash that starts empty, so that removal finds nothing. The handling of a matrix shorter than the inputs, which starts right after this loop, stays untouched, because this work must not alter which texts end up in the hash.

Move is the place where StoreText looks tempting and where I decide against it. Its job is to carry every kept text to a new place, not to judge the text again. It should therefore keep its plain insert under the shifted key, with the same test that both shifted indices are non-negative. Only the iteration and the key decoding go to ForEachText. The lambda captures shift and moved by reference, which is safe because ForEachText calls it before returning.

For ReadCorrelationGrid I considered keeping two walks and merely expressing both through ForEachText. That would remove the iterator code but leave the bounds check and the parsing in two places. Instead, one walk skips cells at or beyond n, parses the rest, and records row, column and value in a vector, noting whether any value differs from UnsetCoefficient. If none does, the function returns an empty matrix as before. Otherwise it fills the matrix from the recorded values.

Another option is to allocate the matrix at the first differing value and write directly into it, which needs no vector. It has a subtle flaw: a text "-0" off the diagonal compares equal to 0.0, so it does not trigger the allocation, yet the present second pass writes it with its sign whenever some other coefficient exists. With allocation on demand, its sign would survive or vanish depending on hash order. Recording the values first avoids that. The cost is one small record per kept text inside the matrix, on top of a hash that already holds a key and a QString for each.

Take n = 2 with "0.5" at cells (0, 1) and (1, 0), and "1.0" at (1, 1). The present lines parse three texts in the first pass, find that 0.5 differs from 0.0, and parse the same three texts again while writing. The new lines parse each of the three once. Both give rows {1, 0.5} and {0.5, 1}. If "1.0" at (1, 1) is the only kept text, its value equals 1.0, so both versions return an empty matrix and no n by n storage is allocated.

Errors need the same care. Today the first pass calls valueOf for every cell inside n, so a text that is not a number throws from ParseNumber before any matrix exists. The new walk visits the same hash in the same order and parses the same cells, so the first bad text is the same one and the same exception leaves the function. A bad text at or beyond n is still ignored, because the bounds check comes before the parsing. An empty text still reads 0, which on the diagonal counts as a coefficient because 0.0 differs from 1.0.

Callers should notice nothing. The main form assigns the result of ReadCorrelationGrid to calc.Correlation with n from CountInputs, and the input commands go through the insert, remove and restore functions, whose signatures do not change. The comment above UnsetText does need rewording, since it names SetText and FillCorrelationGrid as the places that compare against it, and that comparison now lives in StoreText.

Tests should pin the behaviour that the shared code now carries. Writing "0" off the diagonal should remove an earlier text, while "0.0" should be kept, and filling from a matrix with one symmetric pair of 0.5 should keep exactly two texts. On the reading side I would check "1.0" alone on the diagonal, "-0" beside a real coefficient with its sign intact, a non-number inside n that throws, and one beyond n that does not. An asymmetric pair is also worth having, because it shows that the cell in row j, column i still lands in matrix[i][j].

@@ -29,11 +29,28 @@
 // measuring would cost seconds for.
 constexpr int kFittedColumns = 200;
 
-// This is the text a cell shows when nothing is stored for it. SetText and FillCorrelationGrid
-// compare against it, so such texts are never kept in the hash.
+// This is the text a cell shows when nothing is stored for it. StoreText compares against it to
+// decide whether a text is worth keeping.
 QString UnsetText(int row, int column)
 {
     return row == column ? u"1"_s : u"0"_s;
+}
+
+// This is the number that UnsetText stands for.
+double UnsetCoefficient(int row, int column)
+{
+    return row == column ? 1.0 : 0.0;
+}
+
+// StoreText keeps the text of a cell, or removes the cell's key when the text is the unset one. The
+// comparison is by text: "0" off the diagonal is removed, but "0.0" is kept.
+void StoreText(QHash<quint64, QString>& texts, int row, int column, const QString& text)
+{
+    const quint64 key = TCorrelationGrid::CellKey(row, column);
+    if (text == UnsetText(row, column))
+        texts.remove(key);
+    else
+        texts.insert(key, text);
 }
 
 // RowOf and ColumnOf undo CellKey. For example, CellKey(2, 5) is 2 << 32 | 5, which gives row 2
@@ -46,6 +63,13 @@
 int ColumnOf(quint64 key)
 {
     return static_cast<int>(key & 0xffffffffU);
+}
+
+// ForEachText calls visit(row, column, text) for every text in the hash, in the hash's own order.
+template <typename Visit> void ForEachText(const QHash<quint64, QString>& texts, Visit visit)
+{
+    for (auto cell = texts.cbegin(); cell != texts.cend(); ++cell)
+        visit(RowOf(cell.key()), ColumnOf(cell.key()), cell.value());
 }
 } // namespace
 
@@ -80,13 +104,7 @@
     }
     void SetText(int row, int column, const QString& text)
     {
-        const quint64 key = TCorrelationGrid::CellKey(row, column);
-        // Writing the unset text removes the key, so the hash holds only differing texts. The
-        // comparison is by text: "0" off the diagonal is removed, but "0.0" is kept.
-        if (text == UnsetText(row, column))
-            Texts.remove(key);
-        else
-            Texts.insert(key, text);
+        StoreText(Texts, row, column, text);
         emit dataChanged(index(row, column), index(row, column));
     }
     void Reset(const QStringList& names, QHash<quint64, QString> texts)
@@ -104,12 +122,12 @@
         // The new positions are collected in a fresh hash, because the keys change. For example,
         // inserting at 1 moves the text at (2, 0) to (3, 0).
         QHash<quint64, QString> moved;
-        for (auto cell = Texts.cbegin(); cell != Texts.cend(); ++cell) {
-            const int row = shift(RowOf(cell.key()));
-            const int column = shift(ColumnOf(cell.key()));
+        ForEachText(Texts, [&](int oldRow, int oldColumn, const QString& text) {
+            const int row = shift(oldRow);
+            const int column = shift(oldColumn);
             if (row >= 0 && column >= 0)
-                moved.insert(TCorrelationGrid::CellKey(row, column), cell.value());
-        }
+                moved.insert(TCorrelationGrid::CellKey(row, column), text);
+        });
         Reset(names, std::move(moved));
     }
 
@@ -234,13 +252,10 @@
             const auto column = static_cast<size_t>(j);
             // An exact unset value (1 on the diagonal, 0 elsewhere, but not -0) is skipped without
             // formatting. A row shorter than n takes the text path for its missing columns.
-            if (column < row.size() && row[column] == (i == j ? 1.0 : 0.0) && !std::signbit(row[column]))
+            if (column < row.size() && row[column] == UnsetCoefficient(j, i) && !std::signbit(row[column]))
                 continue;
-            const QString text = CorrelationCoefficientText(calc, i, j);
-            // Coefficient [i][j] goes to the cell in row j, column i. It is stored only if its
-            // text differs from what that cell shows when unset.
-            if (text != UnsetText(j, i))
-                texts.insert(TCorrelationGrid::CellKey(j, i), text);
+            // Coefficient [i][j] goes to the cell in row j, column i.
+            StoreText(texts, j, i, CorrelationCoefficientText(calc, i, j));
         }
     }
     // A matrix shorter than the inputs (a damaged file) reads 0 beyond its end, diagonal too.
@@ -275,17 +290,24 @@
 
 TMatDouble ReadCorrelationGrid(const TCorrelationGrid& grid, int n)
 {
-    // An empty text reads 0. ParseNumber throws for a non-number in either pass below.
-    const auto valueOf = [](const QString& text) { return text.isEmpty() ? 0.0 : ParseNumber(ToStd(text)); };
+    struct TCoefficient {
+        int Row;
+        int Column;
+        double Value;
+    };
+    std::vector<TCoefficient> coefficients;
     bool anyCoefficient = false;
-    for (auto cell = grid.SetTexts().cbegin(); cell != grid.SetTexts().cend(); ++cell) {
-        const int row = RowOf(cell.key());
-        const int column = ColumnOf(cell.key());
-        // The first pass compares numbers rather than texts, so "1.0" on the diagonal still counts
-        // as unset. Cells at or beyond n are ignored.
-        if (row < n && column < n && valueOf(cell.value()) != (row == column ? 1.0 : 0.0))
+    ForEachText(grid.SetTexts(), [&](int row, int column, const QString& text) {
+        // Cells at or beyond n are ignored.
+        if (row >= n || column >= n)
+            return;
+        // An empty text reads 0. ParseNumber throws for a non-number.
+        const double value = text.isEmpty() ? 0.0 : ParseNumber(ToStd(text));
+        coefficients.push_back({row, column, value});
+        // Numbers are compared rather than texts, so "1.0" on the diagonal still counts as unset.
+        if (value != UnsetCoefficient(row, column))
             anyCoefficient = true;
-    }
+    });
     // Without coefficients the evaluation keeps no matrix: its file stays small, whatever the number of inputs.
     if (!anyCoefficient)
         return {};
@@ -294,12 +316,8 @@
     TMatDouble matrix(n, TArrDouble(n, 0.0));
     for (int k = 0; k < n; ++k)
         matrix[k][k] = 1.0;
-    for (auto cell = grid.SetTexts().cbegin(); cell != grid.SetTexts().cend(); ++cell) {
-        const int row = RowOf(cell.key());
-        const int column = ColumnOf(cell.key());
-        if (row < n && column < n)
-            matrix[column][row] = valueOf(cell.value());
-    }
+    for (const TCoefficient& coefficient : coefficients)
+        matrix[coefficient.Column][coefficient.Row] = coefficient.Value;
     return matrix;
 }
 
